Where two top-level areas of a page overlap, the link lookup disagrees with the drawing. The page paints the most recently added area first, so the one added earliest ends up on top. The areas reported under a point start with the most recently added one, so a reader who clicks a visible link can be sent to the target of a link painted beneath it. The areas under a point should come topmost first, still innermost first within each top-level area, and finding the top link should not require hit-testing the areas beneath it.

The page keeps its top-level areas in a singly linked list, and `AddTopLevelContentArea` puts each new area at the front. Adding A, B and C therefore leaves C, B, A, as the comment there says. Both the drawing and the hit test depend on that order, but they need opposite ends of it.

`Draw` works in stages, and its comment says that each stage runs over all areas before the next begins. Within a stage it follows the list from `TopLevelAreas`, so C is painted first and A last. Whatever is painted last covers what was painted before it, so where A and C overlap, A is the one a reader sees in that stage.

`GetAreasAt` follows the same list in the same direction. It calls `HitTest` on every top-level area whose rectangle contains the point, and all the hits go into one `Chain` with one running `Count`. The hits of C therefore come first and those of A last, which is bottom to top. `GetLinkTargetAt` iterates over that result and relies on its order to decide which link wins. The order is right inside one top-level area, because inner areas come first, but it is backwards between top-level areas.

A concrete case shows the effect. Suppose a page gets a body area at origin (0, 0), 210 wide and 297 high, and after it a header area at origin (0, 270), 210 wide and 27 high. Neither has children; the body carries the link target "chapter2" and the header carries "contents". The list is header, body, so `Draw` paints the body over the header. At the point (50, 280), which lies in both rectangles, the present code yields header, body, and the link lookup answers "contents", although the body is on top. With the new order the iterator yields body, header and the answer is "chapter2". At (50, 100) the body alone contains the point, and both versions yield just the body.

There are two ways to bring the orders together: change the painting or change the hit test. Painting in the opposite order would alter how every page with overlapping areas looks on screen and on paper, and the present look is what documents have today. The hit test should describe what is drawn, so it is the hit test that I turn round. The painting order stays as it is, and the comments at `AddTopLevelContentArea` and `Draw` now state it, because the hit test depends on it.

Reversing the finished `Chain` as a whole would be wrong. It would also reverse the hits inside each top-level area, so a linked block would win over a link inside it, which `GetLinkTargetAt` expressly relies on not happening. The reversal has to happen between top-level areas, while each area's own chain keeps its innermost-first order.

The list has no backward link, so the walk first has to note which areas contain the point. That costs one rectangle test per top-level area, as today. After that, the noted areas can be taken from the last to the first. The expensive part is `HitTest`, which descends into the area's tree, and it does not have to run for all of them before the first result is handed out.

That is why I make the walk an iterator reference of its own, `HitsFromTopIteratorReference`, instead of reversing an array inside `GetAreasAt`. The constructor stores the areas that contain the point and hit-tests the topmost one. `HitTestNextArea` replaces the chain when the previous one is used up. A link lookup that finds its answer in the topmost area never hit-tests the areas below it, while a caller that iterates to the end still gets every hit. The return type of `GetAreasAt` stays the same, so its callers compile as before.

There is a small gain in safety as well. The present function holds a raw `new` in `Areas` while `Append` grows an array, so an exception during the growth would leak the reference object. In the new function, the arrays grow inside the constructor, and C++ releases the memory of an object whose constructor throws. After that, the handle takes ownership at once.

The iterator protocol has to be complete, because a handle clones its reference when it is copied. `Clone` copies the stored areas, the current chain and both positions, so the copy continues from the same hit. `Restart` makes all stored areas untested again and starts from the topmost. Advancing past the end still fails an assertion, as the accumulating reference does today. If the assertion mode lets the program go on, `Index` moves beyond a `Count` of 0 and the iterator stays invalid. Reading an invalid iterator asserts as well.

When no top-level area contains the point, or the page has none, the constructor stores nothing and the iterator is invalid from the start, so a lookup finds no area to ask. The loop in `HitTestNextArea` also continues when an area's `HitTest` appends nothing. `HitTest` is declared to put the area itself last in the chain, so this should not happen, but an empty chain in the middle would otherwise end the iteration early.

The deferred hit test has one consequence for callers. Until now the iterator held finished pointers and could be advanced even after the page was gone, although the pointers it yielded were useless by then. Now advancing may ask an area, so the page has to stay alive and unchanged in the meantime, and the comment on `GetAreasAt` says so. An area added at the front after the iterator is made does not appear in it, just as before. I still have to check whether any caller keeps such an iterator across a change to the page; the link lookup uses it up within one loop.

I do not try to hide a link just because another area lies over it. All backgrounds are painted before any render objects, so the background of an upper area cannot cover the text of a lower one, and a lower link can still be visible between the upper area's objects. If the topmost area under the point has no link, the lookup therefore goes on to the next one down. The second pass paints its objects over those of the first, but within each pass the order of the areas is the same, so a single order serves both.

A test should add two overlapping areas with different links and expect the target of the one added first, and it should expect `GetAreasAt` to yield that area before the other. A second case should put a linked child inside a linked area and expect the child's target, which guards the order within a chain. I would also pin down a point covered by a single area, a point outside all areas, and a handle copied halfway, whose copy and original should yield the same remaining areas. Restarting after the last hit should yield the whole sequence again.

@@ -1,13 +1,17 @@
 /*
  * Holds the content areas of one page in a singly linked list that the page owns, and answers
  * drawing, hit testing and searching by walking that list and passing the work to each area.
- * Results that span several areas are gathered in one array or counter handed from area to area.
+ * Words and id rectangles that span several areas are gathered in one result handed from area to
+ * area. The areas under a point come from an iterator that starts with the area painted last, the
+ * one on top, and asks the areas beneath only when it gets to them.
  * Indexes of areas with many children are made on demand and kept in the page, even from const
  * methods.
  */
 #include "lib/documents/HVFO_Page.h"
 
+#include "lib/core/HV_Array.h"
 #include "lib/core/HV_Debug.h"
+#include "lib/core/HV_Iterator.h"
 #include "lib/documents/HVFO_PageSequenceGenerator.h"
 #include "lib/graphics/HVPIC_Canvas.h"
 
@@ -26,6 +30,64 @@
             return true;
     return false;
 }
+
+// Walks the areas under a point from the top-level area painted last to the one painted first, and
+// innermost first within each. A top-level area is hit-tested when the walk reaches it, so a caller
+// that stops early spares the areas beneath.
+class HitsFromTopIteratorReference : public HVReadOnlyIteratorReference<const HVFO_ContentArea*>
+{
+public:
+    HitsFromTopIteratorReference(const HVFO_ContentArea* FirstTopLevelArea, const HVPoint2DDouble& aP) : P(aP)
+    {
+        // The list links forwards only, so the areas are noted here and taken from the end later.
+        for (const HVFO_ContentArea* Area = FirstTopLevelArea; Area; Area = Area->NextSibling)
+            if (Area->GetArea().ContainsPoint(P))
+                Areas[NumAreas++] = Area;
+        NumUntested = NumAreas;
+        HitTestNextArea();
+    }
+
+    bool Advance() override
+    {
+        HVAssertText(Index < Count, "Index < Count");
+        if (++Index == Count)
+            HitTestNextArea();
+        return IsValid();
+    }
+    using HVReadOnlyIteratorReference<const HVFO_ContentArea*>::Advance;
+    bool IsValid() const override { return Index < Count; }
+    void Restart() override
+    {
+        NumUntested = NumAreas;
+        HitTestNextArea();
+    }
+    HVAdvanceOnlyIteratorReference* Clone() const override { return new HitsFromTopIteratorReference(*this); }
+    const HVFO_ContentArea** GetCurrent() override
+    {
+        HVAssert(Index < Count);
+        return &Chain[Index];
+    }
+
+private:
+    // Replaces the chain by that of the next area down; it stays empty when no area is left.
+    void HitTestNextArea()
+    {
+        Index = 0;
+        Count = 0;
+        while (Count == 0 and NumUntested > 0)
+            Areas[--NumUntested]->HitTest(P, Chain, Count);
+    }
+
+    HVPoint2DDouble P;
+    // The top-level areas that hold P, in list order; the first NumUntested are still to be asked.
+    HVAutosizeArray<const HVFO_ContentArea*> Areas;
+    int NumAreas = 0;
+    int NumUntested = 0;
+    // The hits of the top-level area the walk is in.
+    HVAutosizeArray<const HVFO_ContentArea*> Chain;
+    int Count = 0;
+    int Index = 0;
+};
 } // namespace
 
 HVFO_Page::HVFO_Page(HVFO_FormattedDocument* aFormattedDocument, const HVFO_PageSequenceGenerator& Generator)
@@ -45,7 +107,8 @@
 }
 
 // Takes ownership of an area that is not yet linked into a list. New areas go to the front, so
-// adding A, B and C leaves the order C, B, A.
+// adding A, B and C leaves the order C, B, A. They are painted in that order too: where they
+// overlap, A lies on top.
 void HVFO_Page::AddTopLevelContentArea(std::unique_ptr<HVFO_ContentArea> TopLevelContentArea, const HVString& Name)
 {
     HVAssertText(TopLevelContentArea->NextSibling == nullptr, "TopLevelContentArea->NextSibling == NULL");
@@ -62,7 +125,8 @@
 }
 
 // Each stage runs over all areas before the next begins, so the background of one area cannot
-// cover objects already drawn for another.
+// cover objects already drawn for another. Within a stage the last area of the list is painted last
+// and lies on top; GetAreasAt relies on this order.
 void HVFO_Page::Draw(HVPICCanvas& Canvas, double X, double Y) const
 {
     const HVRColor PageColor = Options.GetStyle().BackgroundColor;
@@ -88,24 +152,18 @@
     return Index.get();
 }
 
+// Of overlapping top-level areas the one on top comes first, the reverse of the order in which Draw
+// paints them. The iterator asks the areas while it advances, so the page has to stay alive and
+// unchanged until the caller is done with it.
 HVReadOnlyIterator<const HVFO_ContentArea*> HVFO_Page::GetAreasAt(double X, double Y) const
 {
-    HVAutosizeArray<const HVFO_ContentArea*> Chain;
-    int Count = 0;
-    const HVPoint2DDouble P(X, Y);
-    // Chain and Count run on from one top-level area to the next, so hits follow the order of the
-    // list.
-    for (const HVFO_ContentArea* Area = TopLevelAreas; Area; Area = Area->NextSibling)
-        if (Area->GetArea().ContainsPoint(P))
-            Area->HitTest(P, Chain, Count);
-    auto* Areas = new HVAccumulatingIteratorReference<const HVFO_ContentArea*>;
-    for (int i = 0; i < Count; ++i)
-        Areas->Append(Chain[i]);
-    return HVReadOnlyIterator<const HVFO_ContentArea*>(Areas);
+    return HVReadOnlyIterator<const HVFO_ContentArea*>(
+        new HitsFromTopIteratorReference(TopLevelAreas, HVPoint2DDouble(X, Y)));
 }
 
-// Relies on GetAreasAt listing inner areas first: a link inside a linked block wins over the
-// block's own.
+// Relies on the order of GetAreasAt. Inner areas come first: a link inside a linked block wins over
+// the block's own. The top-level area on top comes before those beneath: its link wins over theirs,
+// and they are not hit-tested once it has given one.
 HVString HVFO_Page::GetLinkTargetAt(double X, double Y) const
 {
     for (HVReadOnlyIterator<const HVFO_ContentArea*> Each = GetAreasAt(X, Y); Each.IsValid(); Each.Advance())
